bench_stranka is meant to time a full page of nine one-line sentences. When the corpus has fewer than nine for a kind, or is missing altogether, it measures a shorter or empty page and presents the result as an ordinary one. Such a figure looks like a speed-up. In both modes the bench should name the kind and the shortage on stderr, and end with a failure status instead.

plna_stranka walks the corpus, keeps each sentence that takes one line in the given kind, and breaks out once it has nine. If the corpus runs out first, the loop simply ends and the function returns whatever it has collected. Its comment promises a full page, but nothing enforces that, and neither caller in main checks the size of radky. A page with fewer sentences is cheaper to lay out and check, so the number comes out lower and reads as an improvement.

Take an empty vety, which is what a missing content folder probably leads to. The loop body never runs and radky is empty. The callgrind mode then goes on to its warm-up page, probably prints "0 sentences a page" and returns 0. With six suitable sentences for DIKTAT, the timing mode measures a page of at most six. The count does appear in the table, but the run carries on as if the page were the intended one. With the new lines, both cases produce a message on stderr, "0 of the 9" or "6 of the 9" one-line sentences needed for the kind, followed by the corpus folder, and the status is 1. That differs from the 2 used for wrong arguments, so a script can tell bad usage from a poor corpus.

I put the check in plna_stranka because that is where the promise is made and where the kind and the number found are both known. It returns the list as soon as the ninth sentence is in, so the code after the loop is reached only on a shortage; a corpus whose very last line supplies the ninth sentence still counts as full. On a shortage it returns an empty list, which can never be a valid full page, so each caller needs just an isEmpty test. An optional would say the same thing, but every later use of radky would have to dereference it. Comparing na_strance with nine instead would be a different rule: it would also reject a layout that fits fewer than nine one-line sentences on a page, and the table already reports that count.

In the timing mode I stop at the first kind that falls short. Skipping it and continuing would yield a table with a silent hole unless a failure flag were carried to the end of main. Rows of kinds already measured are still valid and still reach stdout, because out flushes when main returns. The header line is printed before the loop, so it appears even when the first kind fails.

When nine sentences are found, the same layouts run in the same order, so the generator is consumed exactly as before and the chosen sentences do not change. The number nine now also appears in the message, so I give it a name rather than repeat it. A check worth making by hand is a corpus with eight suitable sentences and one with nine: the first must end with status 1 in both modes, the second must measure as it does today.

@@ -48,7 +48,11 @@
     return s;
 }
 
+constexpr int vet_na_strance = 9;
+
 // Nine sentences of the corpus that take one line each in this kind: a full page.
+// When the corpus has fewer, says so on stderr and returns an empty list: the time of a
+// shorter page must not pass for the time of a full one.
 QStringList plna_stranka(const QStringList &vety, druh_t druh, const sirka_textu_t &sirka, nahoda_t &generator)
 {
     QStringList vybrane;
@@ -57,10 +61,13 @@
         const stranka_t stranka = zobraz_vybrane_radky(s, sirka, generator);
         if (stranka.vety.first().check_mark.pocet_radku == 1)
             vybrane.append(radek);
-        if (vybrane.size() == 9)
-            break;
+        if (vybrane.size() == vet_na_strance)
+            return vybrane;
     }
-    return vybrane;
+    QTextStream(stderr) << "bench_stranka: " << vybrane.size() << " of the " << vet_na_strance
+                        << " one-line sentences needed for " << klicove_slovo(druh)
+                        << " found in " ORTANEL_SOURCE_DIR "/content/vety\n";
+    return {};
 }
 
 // The pupil's answers: every other one right.
@@ -138,6 +145,8 @@
             return 2;
         }
         const QStringList radky = plna_stranka(vety, *druh, sirka, generator);
+        if (radky.isEmpty())
+            return 1;
         stranka(radky, *druh, sirka, generator);
         out << stranky_pro_mereni(radky, *druh, n, sirka, generator) / n << " sentences a page\n";
         return 0;
@@ -149,6 +158,9 @@
     out << "kind          sentences  layout+check per page  paint per page  (60 Hz frame: 16667 us)\n";
     for (druh_t druh : vsechny_druhy) {
         const QStringList radky = plna_stranka(vety, druh, sirka, generator);
+        // A table without one of the kinds would not compare with the others: stop here.
+        if (radky.isEmpty())
+            return 1;
         const int na_strance = stranka(radky, druh, sirka, generator);
         QList<double> kolo_rozvrzeni, kolo_kresleni;
         constexpr int stranek = 200;
